The game benchmarks time start-up and a single frame step, but the frame step calls the progress handler by hand. No measurement covers what the running game does on each turn of its message loop, where input is polled and due timers fire as well as the frame. Please add a benchmark for one whole pass of the loop in the started demo game, reporting how many frames and how much virtual time a pass really covered. A run whose loop ends before the first frame, or during the passes, should be reported as failed, including in the start-up benchmark.

The existing frame benchmark, `BM_FrameStep`, builds a `DemoGame`, starts it and then calls the progress handler itself. That is a good way to isolate the frame's own cost, but the message loop never makes a pass while the measurement runs. `MessageLoop::Step` polls events, fires due timers, runs the frame clock and its render callback, and paints shown forms. The game window has nine `LoopTimer` members for things like the HUD, the time of day and the board console, so a slow timer handler would not show up in any number we have today.

There is a second consequence. The `DemoGame` clock is stepped from `loop.Now()`, and on the null window system that time advances when a frame is reported as drawn or when the loop waits for a timer. Calling the handler by hand probably does neither, so the game most likely sees the same time of day in every iteration. A measurement made through `Step` lets the clock move, which is closer to what a headless run does.

I want to add `BM_LoopPass` next to the frame benchmarks and leave those as they are. Changing `BM_FrameStep` to go through the loop would alter what its name has meant so far and make earlier figures incomparable. The difference between the two is also useful: it is roughly what the loop and the timers cost on top of the frame. A short comment above `BM_FrameStep` should say that it bypasses the loop, so that nobody reads the two as duplicates.

The new benchmark has to begin from a running game, otherwise the first iterations would include whatever happens between the start and the first frame. `BM_StartToFirstFrame` already has the sequence I need: `Startuj`, then `Step` until `FrameCount` leaves zero. I prefer to move it into a `DemoGame` member, `StartToFirstFrame`, that both benchmarks call, so that they agree on what started means. The work inside the start-up benchmark's timed region stays the same apart from one check of the count.

Sharing that sequence exposes a weakness in it. The present `while` stops either because a frame ran or because `Step` returned false, and the start-up benchmark does not tell the two apart. If the loop ended with `FrameCount` still 0, it would report the time of a start that never reached a frame as a normal result. In the new form the helper tests `FrameCount` after the loop, so that case calls `SkipWithError` and returns false, and the caller breaks out. If the last `Step` returns false but a frame did run, the count is 1 and the start still succeeds, as it should.

A mean per pass is the right figure here, though it needs care. At the null system's step of 1/60 s, a timer with an interval of 1000 ms is due about once in 60 passes, so its cost is spread over them. The library chooses the iteration count, and a very short run may contain few ticks of such a timer. I mention this in the benchmark's comment rather than fixing an iteration count, because the other benchmarks leave that choice to the library too.

The time alone would not reveal a pass that did nothing, for instance if the frame clock were disabled, so I report two averages. Over 6000 passes with one frame each, `FrameCount` grows by 6000 and `loop.Now()` by 100 s, which gives 1 for `frames_per_pass` and about 0.0167 for `clock_s_per_pass`. If only half the passes ran a frame, the first would read 0.5. If `Step` returns false in the middle, the run is marked as failed, since further calls would time a finished loop.

No separate test seems necessary, because the benchmark checks itself through those counters and the error paths. When it is first run, I would confirm that `frames_per_pass` is 1 and that the clock average matches the 1/60 s step. It also still has to be checked that a long virtual run of the standing demo game never quits by itself; if it did, the result would be a visible error and not a misleading time.

@@ -1,6 +1,7 @@
 // The game window's start-up for the demo selection (Start to the first
-// frame) and one frame step without rendering (with and without --trace), on
-// the null window and sound systems in the demo game folder.
+// frame), one frame step without rendering (with and without --trace) and one
+// whole pass of the message loop with its timers, on the null window and sound
+// systems in the demo game folder.
 #include "boards/TWyswietlacze.h"
 #include "game/RunTrace.h"
 #include "game/TZwGameForm.h"
@@ -43,19 +44,30 @@
         game.Wyswietlacze = &boards;
         game.EngineStart = [](zw::FullScreenViewer& v, zw::Scene&) { v.SetActive(true); };
     }
+
+    // Start, then passes of the loop up to the first frame. False when the
+    // loop ends without one; the benchmark is then marked as failed.
+    bool StartToFirstFrame(benchmark::State& state) {
+        game.Startuj();
+        while (game.FrameCount == 0 && loop.Step()) {
+        }
+        if (game.FrameCount != 0) return true;
+        state.SkipWithError("the loop ended before the first frame");
+        return false;
+    }
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         DemoGame demo;
-        demo.game.Startuj();
-        while (demo.game.FrameCount == 0 && demo.loop.Step()) {
-        }
+        if (!demo.StartToFirstFrame(state)) break;
         benchmark::DoNotOptimize(demo.game.FrameCount);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The progress handler alone, called by hand: the loop makes no pass, so no
+// events are polled and no timer fires (BM_LoopPass has them).
 void BM_FrameStep(benchmark::State& state) {
     DemoGame demo;
     demo.game.Startuj();
@@ -85,4 +97,26 @@
 }
 BENCHMARK(BM_FrameStepTraced);
 
+// One whole pass of the message loop in the running game: the events, the
+// timers that are due and the frame, with the virtual clock moving on. A timer
+// is due only now and then, so its cost is spread over the passes between.
+void BM_LoopPass(benchmark::State& state) {
+    DemoGame demo;
+    if (!demo.StartToFirstFrame(state)) return;
+    const long long firstFrame = demo.game.FrameCount;
+    const double startTime = demo.loop.Now();
+    for (auto _ : state) {
+        if (!demo.loop.Step()) {
+            state.SkipWithError("the loop ended during the run");
+            break;
+        }
+    }
+    // What a pass really did: one frame and 1/60 s while the game runs.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["frames_per_pass"] =
+        benchmark::Counter(static_cast<double>(demo.game.FrameCount - firstFrame), perPass);
+    state.counters["clock_s_per_pass"] = benchmark::Counter(demo.loop.Now() - startTime, perPass);
+}
+BENCHMARK(BM_LoopPass);
+
 } // namespace
